The sequence in AppInstallManager::install() is hard to follow. One boolean is tested again in several conditions, mostly negated, so a reader has to evaluate each of them to learn what an install does and what an uninstall does. The number and the file name of the page opened at the end are also chosen in separate places from the same boolean. Please make each of the two runs readable from top to bottom, and keep each page's number and file name together. Behaviour must stay as it is: same steps, same order, same log texts, same stored numbers.

The non-portable part of install() handles two different jobs, and the code separates them with the parameter `install`. That parameter is tested three times in a row: first in `!install && m_core && m_core->qsettingsInSystem()`, then inside the autorun condition, and then in `if (!install)` with its `else if`. None of these tests is wrong. The trouble is that neither run is written down anywhere as a sequence.

The autorun condition is the worst of the three. It reads `m_autorun && m_autorun->isSupported() && !(install && misc && misc->appInstalled())`, which packs two rules into one negated conjunction. For an install the rule is that autorun goes on while the installed flag is unset. For an uninstall the rule is that the flag is irrelevant. The comment above it needs a sentence for each rule because the expression shows neither directly.

The page has a milder form of the same awkwardness. openPostInstallPage() picks `AfterInstallPage` or `UninstallPage` with a conditional on `install`, and further down picks `afterinstall.html` or `uninstall.htm` with a second conditional on the same value. The number and the file name describe one page, yet only the matching order of two conditionals keeps them paired. Somebody who changes one conditional has to remember the other.

What I want is a single `if (install)` with an `else`, where each branch lists its steps in the order they run. The install branch decides about autorun, then asks `m_platform.isAdministrator()` and may call grantLoopbackIfSystemProxyIsLocal(). The uninstall branch resets the downloads list state, switches autorun off, logs and removes the integrations, and withdraws the loopback access. The shared call to openPostInstallPage(install) stays after both branches.

With the branches apart, the autorun condition simplifies without changing its meaning. When `install` is true, `!(install && misc && misc->appInstalled())` is the same as `!(misc && misc->appInstalled())`, so the install branch keeps exactly that. When `install` is false, the negated group is always true, so the uninstall branch needs only `m_autorun && m_autorun->isSupported()`. The comment splits the same way, and each half sits beside the condition it explains.

Take a repeated install with a supported autorun manager, the installed flag already true and no administrator rights. Under the present lines the first test fails because `!install` is false, and the autorun group becomes `!(true && true)`, so setEnabled() is not called. Then `isAdministrator()` returns false and no loopback access is granted. Under the new lines the first branch is taken, `!(misc && misc->appInstalled())` is false, setEnabled() is again not called, and the administrator test ends the branch in the same way.

Now take an uninstall with the same flag still true. Today the downloads list state is set to 0, the autorun group is `!(false && ...)`, which is true, and the log shows "enabling autorun: 0" before setEnabled(false). The new uninstall branch sets the state to 0 first, then writes the same log text with the same 0 and passes false to setEnabled(). The integrations and the loopback access follow, as they do now.

I want the order of calls preserved as well as the final state. It would be tempting to read the installed flag once before the branch and give autorun a ready-made answer, but then isSupported() would no longer be asked first. Probably no implementation of the autorun interface cares, yet isSupported() is a virtual, non-const function, and a readability change has no reason to alter when it is called. So both branches ask isSupported() at the point where it is asked today.

Splitting the branches would duplicate the log line and the setEnabled() call, so I put those two into a small file-local function, switchAutorun(). It takes a reference because both callers have already tested the pointer. The bracket of initialize(true), uninstallEverything() and initialize(false) goes into another file-local function, uninstallIntegrations(), so that the uninstall branch reads as a list of steps. The test of `m_platform.removeIntegrations` stays in the branch, where it is visible that the caller can switch this step off.

For the page I use a small struct, PostInstallPage, holding `number` and `fileName`, and a function that returns the right one for `install`. I considered turning the two integer constants into an enum class. That would name the numbers better, but it would need casts wherever AppMiscData takes or returns an int, and the second conditional for the file name would remain. The struct addresses the actual weakness, which is that two facts about one page are chosen apart.

The numbers 1 and 2 must not move. The setter setPostInstUrlOpened() stores the number in the application's persistent data, and a later run compares against it. If an install has left 1 there, an uninstall today computes `pageNumber` as 2, finds 1 unequal to 2, and goes on to `uninstall.htm`. With the struct, `target.number` is 2 and `target.fileName` is `uninstall.htm`, so the result is the same. A second install compares 1 with 1 and stops. The comment on the struct says why the numbers are fixed.

Another way would be to replace install() with two private member functions, one for each run. I prefer not to do that here, because it needs new declarations in the class, and the two sequences are short enough to stand side by side. Keeping them in one function also leaves the portable test and the shared tail in one place. The public signature `install(bool)` stays, so whoever constructs the manager and calls it sees no difference.

The description at the top deserves a matching update. It currently says that install() sets autorun and then does one thing on uninstall or another on install, which mirrors the interleaved code, and it leaves out the reset of the downloads list state. I would describe the two branches instead, with both ending in openPostInstallPage(). The comment before the final write of the installed flag remains true, since the autorun test above it still needs the value from the previous run.

A test should pin the behaviour that this restructuring could break by accident. With a fake autorun manager and replaced Platform callbacks, a first install should call setEnabled(true) once, a repeated install should not call it, and an uninstall should call setEnabled(false) even though the flag is set. The captured addresses should contain `afterinstall.html` for the install and `uninstall.htm` for the uninstall, with 1 and 2 stored respectively. These expectations follow from the present code too, so such a test should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the system tasks of installing and uninstalling, and opens web addresses through the
- * desktop. install() drives the rest: unless the copy is portable, it sets autorun, then removes
- * the integrations and loopback access on uninstall, or may grant that access on install, and ends
- * with openPostInstallPage(). Flags kept in AppMiscData link separate runs, so a repeated install
+ * desktop. install() drives the rest. Unless the copy is portable, it takes one of two branches: an
+ * install may switch autorun on and grant loopback access; an uninstall resets the downloads list
+ * state, switches autorun off and removes the integrations and loopback access. Both end with
+ * openPostInstallPage(). Flags kept in AppMiscData link separate runs, so a repeated install
  * leaves autorun alone and does not open its page again. The administrator test and the opening of
  * addresses go through Platform callbacks, which a caller can replace.
  */
@@ -27,8 +28,37 @@
 
 namespace {
 constexpr auto LogPrefix = "[AppInstallManager]: ";
-constexpr int AfterInstallPage = 1;
-constexpr int UninstallPage = 2;
+
+// The page opened at the end of an install or an uninstall. AppMiscData stores the number of the
+// last page handled and a later run compares with it, so the numbers must not change.
+struct PostInstallPage
+{
+    int number;
+    QString fileName;
+};
+
+PostInstallPage postInstallPage(bool install)
+{
+    if (install)
+        return {1, QStringLiteral("afterinstall.html")};
+    return {2, QStringLiteral("uninstall.htm")};
+}
+
+// For an autorun manager that the caller has found to be supported.
+void switchAutorun(AbstractAppAutorunManager& autorun, bool on)
+{
+    OMX_LOG_DEFAULT << LogPrefix << "enabling autorun: " << int(on);
+    autorun.setEnabled(on);
+}
+
+// The module's objects exist only between the two initialize() calls.
+void uninstallIntegrations(const QSharedPointer<CommonAppCoreHelper>& core)
+{
+    AppIntegrationModule integration(core);
+    integration.initialize(true);
+    integration.uninstallEverything();
+    integration.initialize(false);
+}
 } // namespace
 
 bool openUrlInDefaultWebBrowser(const QString& url)
@@ -82,29 +112,28 @@
     // A portable copy skips the system changes and the web page; only the installed flag at the
     // end is written.
     if (!portable) {
-        if (!install && m_core && m_core->qsettingsInSystem())
-            m_core->qsettingsInSystem()->setDownloadsListState(0);
+        if (install) {
+            // Autorun is switched on only while the installed flag is unset, so a user who turned
+            // it off later keeps that choice when install runs again.
+            if (m_autorun && m_autorun->isSupported() && !(misc && misc->appInstalled()))
+                switchAutorun(*m_autorun, true);
 
-        // On install, autorun is switched on only while the installed flag is unset, so a user who
-        // turned it off later keeps that choice when install runs again. On uninstall the flag
-        // plays no part and autorun goes off.
-        if (m_autorun && m_autorun->isSupported() && !(install && misc && misc->appInstalled())) {
-            OMX_LOG_DEFAULT << LogPrefix << "enabling autorun: " << int(install);
-            m_autorun->setEnabled(install);
-        }
+            if (m_platform.isAdministrator())
+                grantLoopbackIfSystemProxyIsLocal();
+        } else {
+            if (m_core && m_core->qsettingsInSystem())
+                m_core->qsettingsInSystem()->setDownloadsListState(0);
 
-        if (!install) {
+            // The installed flag plays no part here.
+            if (m_autorun && m_autorun->isSupported())
+                switchAutorun(*m_autorun, false);
+
             OMX_LOG_DEFAULT << LogPrefix << "uninstalling integrations.";
-            if (m_platform.removeIntegrations && m_core) {
-                AppIntegrationModule integration(m_core);
-                integration.initialize(true);
-                integration.uninstallEverything();
-                integration.initialize(false);
-            }
+            if (m_platform.removeIntegrations && m_core)
+                uninstallIntegrations(m_core);
+
             if (m_core && m_core->sandboxManager())
                 m_core->sandboxManager()->enableGlobalLoopbackAccess(false);
-        } else if (m_platform.isAdministrator()) {
-            grantLoopbackIfSystemProxyIsLocal();
         }
         openPostInstallPage(install);
     }
@@ -131,11 +160,11 @@
 {
     OMX_LOG_DEFAULT << LogPrefix << "checking if it's required to open post install URL...";
     const QSharedPointer<AppMiscData> misc = m_core ? m_core->miscData() : nullptr;
-    const int pageNumber = install ? AfterInstallPage : UninstallPage;
+    const PostInstallPage target = postInstallPage(install);
     // The stored number is that of the last page handled. After an install it is 1, so a second
     // install stops here, while an uninstall compares 1 with 2 and goes on. Without AppMiscData
     // there is no memory and the check lets each call through.
-    if (misc && misc->postInstUrlOpened() == pageNumber) {
+    if (misc && misc->postInstUrlOpened() == target.number) {
         OMX_LOG_DEFAULT << LogPrefix << "not required to open post install URL.";
         return;
     }
@@ -143,9 +172,9 @@
     // Stored before the address is built, so the page counts as handled whether or not a browser
     // opens.
     if (misc)
-        misc->setPostInstUrlOpened(pageNumber);
+        misc->setPostInstUrlOpened(target.number);
     // The pages live beside the maker's other services.
-    QUrl page = AppServicesAddress::url(install ? QStringLiteral("afterinstall.html") : QStringLiteral("uninstall.htm"));
+    QUrl page = AppServicesAddress::url(target.fileName);
     if (!page.isValid() || page.isEmpty()) {
         OMX_LOG_DEFAULT << LogPrefix << "post install URL is empty.";
         return;
